When the credential cache reaches its limit and none of its entries has expired, remembering one more credential throws away everything it holds. Every teacher who was being served from the cache then has to go through the slow password hash again at about the same time, just when the service is busiest. A full cache should give up only a small share of its entries, those closest to expiring, and keep the rest. Remembering again a credential that is already held takes no extra room, so it should push nothing out. The overall limit stays as it is.

The cache exists so that the Argon2id hash runs once per credential and not once per request. `remember` guards its size with `MaxCachedCredentials`, which is 20000. When the map is that large, it first removes the entries whose `expiresAtMs` is before `now`. If the size is still at the limit, it calls `m_entries.clear()`. So the cache goes from completely full to completely empty in one call, and the only entry left afterwards is the one that was just inserted.

That is a poor outcome at a bad moment. The map is only full of live entries when very many credentials have been verified within one lifetime, so load is already high. After the clear, the next request of each of those credentials misses and needs a slow hash. `PasswordHasher` runs only a few hashes at once and throws `HashingBusy` when no slot frees up, which is answered with 503. Clearing the cache can therefore turn a full map into refused requests for people whose credentials were verified moments earlier.

What I want is to give up a few entries and keep the others, and the choice of victims should cost as little as possible. Each entry gets its expiry as `now + m_lifetimeMs` when it is inserted, and the lifetime is the same for the whole cache. The entries nearest their expiry are therefore the ones remembered longest ago. They would be verified again soon in any case, so dropping them wastes the least remaining time. An entry that was just added keeps nearly its whole lifetime.

Evicting the least recently used entry is the obvious alternative, but `Entry` has no time of last use. Adding one would change the class declaration and make each lookup write to the entry. The gain would be small, because a credential in constant use still expires after its few minutes. Raising the limit would only postpone the same complete loss. Expiry order needs nothing that the entries do not already carry.

Evicting exactly one entry would also be correct, but it would mean searching all 20000 entries again for each new credential while the cache stays full. I prefer to drop a batch, `EvictionBatch`, set to a twentieth of the limit, which is 1000 entries. After an eviction the map holds 19000 entries, so at least 1000 more must be added before another eviction is needed. Within the search I do not need a full sort either: `std::nth_element` puts the 1000 smallest expiries in front, and that is all the loop that removes them requires. The candidates hold copies of the keys, but a `QByteArray` is implicitly shared, so these copies do not duplicate the digest bytes. The work happens under the mutex, as the removal of expired entries already does.

Take a cache with 20000 live entries and a new key. Today the removal of expired entries finds nothing, the size is still 20000, the map is cleared, and it holds 1 entry after the insert. With the new behaviour, the 1000 entries nearest their expiry go, 19000 remain, and the insert makes 19001. If one of the 20000 entries has expired, both versions act alike: the size falls to 19999, no live entry is touched, and the insert brings it back to 20000.

The second case is a key that the map already holds. `QHash::insert` replaces the value of an existing key, so the size does not grow, yet the present condition looks only at the size. Remembering a held credential again in a full cache of live entries therefore clears it and leaves 1 entry. Adding a `contains` check to the condition keeps all 20000 and only renews the one entry. In that case expired entries are not removed either, which is harmless, because the next new key that arrives at a full map removes them.

Several entries can share the same millisecond, for example when many are remembered in a burst. Comparing against a cutoff time would then remove every entry with that expiry, possibly the whole cache. I remove by key instead, so exactly 1000 entries go, and ties at the boundary are settled arbitrarily. The batch is smaller than the limit, and the eviction runs only when the size is at the limit or above, so the iterator to the end of the batch is always valid. The eviction also happens before the insert, so the new credential can never be among the victims.

A test can do all of this through `remember` and `find`. It should fill the cache with 20000 distinct keys, add one more, and check that the new key is found and that 19000 of the earlier ones are too. To check the order, it should remember a first group of 1000 keys, wait a few milliseconds, and then add the rest, so that the first group is exactly what disappears. A last case should remember a held key again at the limit and find all 20000 still there.

@@ -5,16 +5,45 @@
 #include "accounts/Passwords.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <sodium.h>
+#include <utility>
+#include <vector>
 
 namespace ordalis::service {
 
 namespace {
 
 constexpr int MaxCachedCredentials = 20000;
+// How many live entries a full cache gives up at once, so that the search for them runs once
+// per this many additions and not at each one.
+constexpr int EvictionBatch = MaxCachedCredentials / 20;
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Frees at least one place in a full cache. Removing the expired entries is enough when there
+// are any; otherwise the EvictionBatch entries nearest their expiry go, which are the ones
+// remembered longest ago, and the others stay.
+template <typename Entries>
+void makeRoom(Entries& entries, qint64 now) {
+    entries.removeIf([now](const auto& entry) { return entry.value().expiresAtMs < now; });
+    if (entries.size() < MaxCachedCredentials)
+        return;
+
+    using Candidate = std::pair<qint64, QByteArray>; // expiry and key
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        candidates.emplace_back(it.value().expiresAtMs, it.key());
+
+    // Removed by key and not by a cutoff time: many entries may share one millisecond.
+    const auto batchEnd = candidates.begin() + EvictionBatch;
+    std::nth_element(candidates.begin(), batchEnd, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+    for (auto it = candidates.begin(); it != batchEnd; ++it)
+        entries.remove(it->second);
 }
 
 } // namespace
@@ -59,11 +88,9 @@
 void CredentialCache::remember(const Key& key, const Verified& verified) {
     const qint64 now = nowMs();
     QMutexLocker lock(&m_mutex);
-    if (m_entries.size() >= MaxCachedCredentials) {
-        m_entries.removeIf([now](const auto& entry) { return entry.value().expiresAtMs < now; });
-        if (m_entries.size() >= MaxCachedCredentials)
-            m_entries.clear();
-    }
+    // A key that is already held is replaced in place and needs no room.
+    if (m_entries.size() >= MaxCachedCredentials && !m_entries.contains(key))
+        makeRoom(m_entries, now);
     m_entries.insert(key, {verified, now + m_lifetimeMs});
 }
 
